In a model with several outcomes, `reName` gives random-effect columns of the second and later outcomes wrong names whenever an outcome's number of columns differs from its number of random and computed terms. That happens when a term has several columns, when a term has none, or when a computed term recurs at two levels. Such a column gets the name of a neighbouring effect, or an empty name. Each column should get the name of its own effect, because set-up and name lookups rely on these names. Single-outcome models must keep their present names.

`reName` turns a random-effect column number into a name. It treats the columns as one block per outcome, and for outcome `p` it computes `c`, the position of the column inside that outcome's block. It then walks the levels from `levels - 1` down to 0, and at each level it passes the random terms and then the computed ones. Each term takes as many columns as it has indicators, and `c` shrinks by that width until it falls inside a term.

The fault is in the start of each block. The present code computes `c` as `column` minus `p * (R + C)`, where `R` is `random.size()` and `C` is `randomCompute.size()`. That product counts terms, while the walk counts columns. The two agree only when the widths summed over all levels happen to equal the number of terms. For the first outcome `p` is 0, so the offset vanishes and the mistake has no effect.

There are three ways for the counts to differ. A random term with two or more indicators makes the block wider than `R + C`. A computed term is not filtered by level, so with two levels it takes its columns twice but is counted once. In the other direction, a term without indicators, or one that is not a random effect at any level, adds to `R` but takes no column, so the block is narrower than `R + C`.

For the first example I take two outcomes and one level, with a one-column term `a` followed by a term `b` that has two columns. Each block is three columns wide, but `R + C` is 2. Column 3 is the `a` column of the second outcome. Today the first pass finds nothing, and the second pass starts with `c` = 3 - 2 = 1, which selects the first column of `b`. Column 5 starts with `c` = 3, runs past the whole block and gets an empty name. With a width of 3, column 3 gives `c` = 0 and the name of `a`, and column 5 gives `c` = 2 and the second name of `b`.

The second example has two outcomes and two levels, with slope `x` at the level walked first, slope `z` at the other, and one single-column computed term. A block holds `x`, the computed term, `z` and the computed term again, so it is four columns wide, while `R + C` is 3. Column 4 should be `x` of the second outcome, but today it starts at `c` = 1 and gets the computed term's name. Column 7 starts at `c` = 4 and gets an empty name. With the right width, these columns start at 0 and 3 and reach `x` and the second appearance of the computed term.

When the block is narrower than `R + C`, the unsigned arithmetic matters. Suppose two random terms exist and only one of them has a column. Column 1 is then the first column of the second outcome, but 1 - 2 wraps to a very large number and matches nothing, so the result is empty. With a block width of 1 the subtraction gives 0 and the name is found. The present comment about a column before the block describes this wrap as harmless, so it has to be replaced.

I want the width to follow the same rule as the walk, because two separate ways of counting are what caused this. `columnsAt` therefore gives the columns of a random term at a level, and `columnsOf` gives those of a computed term. `blockWidth` sums both over all levels, and the walk in `reName` asks the same two functions for its widths. A later change to how a term is counted then reaches the offset and the walk together.

A shorter cure would be to declare `c` once before the outcome loop and let the remaining count carry over from one outcome to the next. It would give the same names, but the block size would stay implicit in what the previous pass left behind. I prefer to state the start of each outcome's block directly. I also considered `n_re()`, which probably returns the same total, but its definition would have to be checked, and agreement with this walk is the property that matters here.

The width is needed only when there is a second outcome. With one outcome the offset is 0 whatever the width is, so I skip the sum in that case. This avoids building every term's indicators an extra time in lookups that call `reName` column by column. The offset and the term widths for such a model are the same as before, so its names do not change.

The explicit tests for a zero width can go. If `w` is 0, `c < w` is false for an unsigned `c`, and subtracting 0 changes nothing. A term that is not a random effect at the current level reports a width of 0 and is passed in the same way. Its `indicator()` is still not called there, because `columnsAt` returns first.

The set-up of columns takes names from `reName`, and the model search compares them with a requested text without regard to case. Both receive corrected names for the affected models. I assume that the samplers store the columns outcome by outcome in this order, as the present function already does, and that should be confirmed. A negative column, or one beyond the last block, still returns an empty string, and the closing comment can say so.

A test should build a model with two outcomes and a random term with two indicators, then check every column of both blocks and the first column past the end. A second case should use two levels and a computed term, because that is the only way a term without extra indicators widens the block. A third should include a term without a column. In each case the names of the second block should equal those of the first, in the same order. A single-outcome model with the same terms should serve as the control.

@@ -30,13 +30,37 @@
         if (r.isRE(t))
             for (const auto& n : r.names()) names.push_back(n);
     // Computed terms are not filtered by level, so a model with two levels lists them at both.
-    // reName counts its columns in the same way.
+    // blockWidth and reName count the columns of these terms in the same way, once at every level.
     for (const auto& c : m.randomCompute)
         for (const auto& n : c.names()) names.push_back(n);
     return names;
 }
 
 void appendAll(strings& to, const strings& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The number of columns that a random term has at level index t: one for each of its indicators
+// where it is a random effect, and none at the other levels.
+std::uint32_t columnsAt(const anyVariable& r, int t) {
+    if (!r.isRE(t)) return 0;
+    return static_cast<std::uint32_t>(r.indicator().size());
+}
+
+// The number of columns that a computed random term has at each level.
+std::uint32_t columnsOf(const telvo::model::combinationOfAnyVariable& c) {
+    return static_cast<std::uint32_t>(c.indicators().size());
+}
+
+// The number of random-effect columns that one outcome has over all levels. This is not the number
+// of terms: a term with two indicators has two columns, a term without indicators has none, and a
+// computed term has its columns at every level.
+std::uint32_t blockWidth(const Model& m) {
+    std::uint32_t width = 0;
+    for (int t = m.levels - 1; t >= 0; --t) {
+        for (const auto& r : m.random) width += columnsAt(r, t);
+        for (const auto& c : m.randomCompute) width += columnsOf(c);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -252,12 +276,18 @@
     return rows;
 }
 
+// The columns run outcome by outcome, and every outcome has a block of the same width. Within a
+// block the levels go from the highest index down, and at each level the random terms come before
+// the computed ones. With two levels, a slope x at the first, a slope z at the second and one
+// computed term of one column, a block is x, computed, z, computed. Column 4 is then x of the
+// second outcome.
 std::string Model::reName(int column) const {
-    const std::size_t R = random.size();
-    const std::size_t C = randomCompute.size();
+    // The first block starts at column 0 whatever its width, so a single outcome needs no sum.
+    const std::uint32_t width = outcomes.size() > 1 ? blockWidth(*this) : 0;
     for (std::size_t p = 0; p < outcomes.size(); ++p) {
-        // An unsigned count: a column before this outcome's block matches nothing.
-        std::uint32_t c = static_cast<std::uint32_t>(column) - static_cast<std::uint32_t>(p * (R + C));
+        // The position within this outcome's block. A column of an earlier block has already been
+        // named by now, so the unsigned difference does not wrap for a column that exists.
+        std::uint32_t c = static_cast<std::uint32_t>(column) - static_cast<std::uint32_t>(p) * width;
         for (int t = levels - 1; t >= 0; --t) {
             // Level identifiers are stored in the opposite order to t, so the highest index reads
             // the first identifier.
@@ -271,9 +301,9 @@
                 return n + s;
             };
             for (const auto& r : random) {
-                if (!r.isRE(t)) continue;
-                const std::uint32_t w = static_cast<std::uint32_t>(r.indicator().size());
-                if (w == 0) continue;
+                // A term without columns at this level has width 0: it matches no count and leaves
+                // the count as it is.
+                const std::uint32_t w = columnsAt(r, t);
                 if (c < w) return nameOf(r.names()[c]);
                 // The count is reduced by the width of each term passed over. With widths 1 and 2,
                 // column 2 becomes 1 after the first term and picks the second name of the second.
@@ -281,14 +311,14 @@
                 c -= w;
             }
             for (const auto& rc : randomCompute) {
-                const std::uint32_t w = static_cast<std::uint32_t>(rc.indicators().size());
-                if (w == 0) continue;
+                const std::uint32_t w = columnsOf(rc);
                 if (c < w) return nameOf(rc.names()[c]);
                 c -= w;
             }
         }
     }
-    // A column beyond the last random effect gets an empty name instead of an error.
+    // A negative column, or one beyond the block of the last outcome, gets an empty name instead of
+    // an error.
     return "";
 }
 
